The tests for the desktop Escape step leave gaps in what they claim. One says in its name that no control sees Escape, yet it only looks at the text of a field, which an Escape would not change. Nothing covers two dialogs open at once, a page pushed from another pushed page, or a menu opened above such pages. These are the cases where one press could close the wrong thing or too much. Please cover them, check that a back step tries its pop once, and make a failing navigation case identify itself. Existing checks must stay as strict as now.

The clearest weakness is in `EscapeRunsOneBackStepAtATimeAndNoControlSeesIt`. The second half of that name is a promise about the focused control, but the evidence offered for it is `field.text()` being "a" after a press of Key_A. Escape puts no character into a line edit, so the text is the same whether the key filter swallows Escape or lets it through.

Suppose the filter started the back step but still passed the event on. Under the present lines `steps` would still reach 2 after the last Escape, the text would still be "a", and the test would pass. The field would have received Escape presses, and nothing would say so. The observation has to be made where the keys arrive, not in the text they leave behind.

So I want the field to be a `QLineEdit` that keeps a list of the key codes reaching its `keyPressEvent` and then hands each event to the base class. Forwarding matters, because the existing check on the text still has to hold. At the end the list must equal exactly one entry, `Qt::Key_A`. With a leaking filter the list would begin with `Qt::Key_Escape` and the comparison would fail with both lists printed.

I considered installing an event filter on the field to do the recording. That would add a second filter to a test that is about the order in which filters and controls see a key, which makes it harder to reason about. Overriding the handler records precisely what the control itself gets. I record presses and not releases, since a press is what a control acts on and what the back step is meant to take.

The table for `handleDesktopBackNavigation` has three rows, and two things are missing. The combination of a successful pop on "/practice" is absent, although the other three combinations of the two inputs are there. The loop also compares only `went`, so a step that called `pop` twice would pass, and in the app that would mean one press closing two things.

For the row with `popped` false on "/profile", the present lines check that `went` is "/verdane". The new lines check that too, and also that `pops` is 1. For the added row with `popped` true on "/practice", `went` must stay empty and `pops` must again be 1. A back step has to try the pop before it can know whether to go home, so one call is the right expectation in all four rows.

Because the checks sit in a loop, a failure today reports the same source line whichever row caused it. When `went` is wrongly empty or wrongly set, the values give a hint, but a wrong `pops` would give none. A `SCOPED_TRACE` built from the path and the `popped` flag names the row, and it costs one line.

The remaining gap is stacking. The existing scenarios put different kinds of things on top of each other: a dialog over a pushed page, for instance. Neither of the dialog blocks opens a second dialog. The header of the back step says that it closes the top-most thing of the app, so the interesting question is what happens when two things of the same kind are open, where only their age tells them apart.

For dialogs the scenario is two modal dialogs over "/detail". After the first Escape the newer dialog must be gone while the older one still exists and is visible. After the second Escape the older one is gone too, and the path is still "/detail". The check on the older dialog after the first press is the important one, because a step that closed both would otherwise show only at the end, in the path.

Opening a dialog safely takes several lines, and both existing scenarios spell them out. Writing them twice more in one test would bury the point, so I move the opening into `RoutedWindow` as `openDialog`, with `closes` beside it for the wait. The current code stops the test at once through `ASSERT_TRUE` when the dialog does not become the active modal widget, and I do not want to weaken that. A fatal assertion cannot be used in a function that returns a value, so `openDialog` returns a null `QPointer` in that case and each test asserts on the result. The wait stays at 1000 ms.

Returning a `QPointer` also removes the pair of a raw pointer and a separate guard. The dialog has `Qt::WA_DeleteOnClose`, so after Escape it may be hidden or already deleted, and `closes` accepts either, just as the present checks do. The comment that explains this moves to the helper, where it serves all the callers.

For pages I push one on the view, push a second from the first one's `page()`, and then open the toolbar menu. The header of `AppPageRoute` says that pages opened from a page stack above it, so the expected order is the menu, the upper page, the lower page and finally the routed page. The same header says that `closed` is emitted once when the route goes, so a `QSignalSpy` on each page is a direct way to count. After the first press both counts must be 0, after the second the upper count is 1 and the lower still 0, and after the third both are 1. Only a fourth press may take the path from "/detail" to "/profile".

Two details need care there. The signal is probably sent as the page closes, but it could also come with a deferred deletion, so I wait for each count to become 1 instead of reading it straight after the press. And I check that the lower page is visible only once the upper one has closed, because whether a covered page counts as visible is not what this test is about. The spies disconnect when they are destroyed, so nothing dangles if an assertion ends the test early.

Nothing outside the tests has to change, and every existing check keeps its condition and its strictness. I need includes for `QKeyEvent` and `QSignalSpy`, and I add `QPointer` because the helper's signature now names it. The opening comment should mention that the first test also looks at which keys reach a field. I leave out a case for "/verdane" in the hand-made table: whether `go` is called there with the same path or not at all is still to be checked, and the table should state only what is settled.

@@ -1,7 +1,8 @@
 /*
  * Sends real key events and checks what a single Escape undoes. One test counts the steps of a
- * bare DesktopBackShortcut, and another calls handleDesktopBackNavigation with a hand-made
- * DesktopBackRouter. The others use RoutedWindow, which joins an AppRouter, its RouterView, a
+ * bare DesktopBackShortcut and lists the keys that still reach a field, and another calls
+ * handleDesktopBackNavigation with a hand-made DesktopBackRouter. The others use RoutedWindow,
+ * which joins an AppRouter, its RouterView, a
  * toolbar menu and the shortcut. There escape() picks the widget that gets the key and waits until
  * the shortcut is no longer busy, so the router's path can be read straight after it.
  */
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QCoroTimer>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +32,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A line edit that lists the key presses it gets. Escape does not change the text, so the text
+// alone cannot show whether an Escape got through.
+struct PressRecordingEdit : QLineEdit {
+    QList<int> presses;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        presses.append(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 TEST(DesktopBackShortcutTest, EscapeRunsOneBackStepAtATimeAndNoControlSeesIt) {
     int steps = 0;
@@ -43,7 +59,7 @@
             co_await std::move(pause);
         }(steps);
     });
-    QLineEdit field;
+    PressRecordingEdit field;
     field.show();
     field.setFocus();
     QTest::keyClick(&field, Qt::Key_Escape);
@@ -56,6 +72,9 @@
     QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_EQ(steps, 2);
     QTest::keyClick(&field, Qt::Key_A);
+    // The letter is the only press that arrived: the shortcut kept every Escape to itself, those
+    // that ran a step as well as the one it ignored.
+    EXPECT_EQ(field.presses, QList<int>{Qt::Key_A});
     EXPECT_EQ(field.text(), QStringLiteral("a"));
 }
 
@@ -66,14 +85,22 @@
         std::optional<QString> wentTo;
     };
     // Only the first row navigates: on /profile with nothing popped it goes to /verdane. A
-    // successful pop on the same path, or a failed one on /practice, must leave went empty.
+    // successful pop on the same path, or either outcome on /practice, must leave went empty.
     for (const Case& c : {Case{false, QStringLiteral("/profile"), QStringLiteral("/verdane")},
                           Case{true, QStringLiteral("/profile"), std::nullopt},
-                          Case{false, QStringLiteral("/practice"), std::nullopt}}) {
+                          Case{false, QStringLiteral("/practice"), std::nullopt},
+                          Case{true, QStringLiteral("/practice"), std::nullopt}}) {
+        SCOPED_TRACE(c.path.toStdString() + (c.popped ? ", popped" : ", nothing popped"));
+        int pops = 0;
         std::optional<QString> went;
-        DesktopBackRouter router{[&] { return [](bool popped) -> QCoro::Task<bool> { co_return popped; }(c.popped); },
+        DesktopBackRouter router{[&] {
+                                     ++pops;
+                                     return [](bool popped) -> QCoro::Task<bool> { co_return popped; }(c.popped);
+                                 },
                                  [&] { return c.path; }, [&](QString to) { went = to; }};
         test::await(handleDesktopBackNavigation(router));
+        // A second pop in the same step would close two things with one press.
+        EXPECT_EQ(pops, 1);
         EXPECT_EQ(went, c.wentTo);
     }
 }
@@ -109,6 +136,19 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Opens a modal dialog over the window. Null when it did not become the active modal widget in
+    // time, so callers assert on the result.
+    QPointer<QDialog> openDialog() {
+        auto* dialog = new QDialog(&window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        const bool active = QTest::qWaitFor([&] { return QApplication::activeModalWidget() == dialog; }, 1000);
+        return active ? dialog : nullptr;
+    }
+    // The dialog may be deleted as soon as it closes, so either null or hidden counts as closed.
+    static bool closes(const QPointer<QDialog>& dialog) {
+        return QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 1000);
+    }
     // QTest delivers a key to the widget it is given, so the target is chosen here: an open popup
     // first, then a modal dialog, then the window itself.
     void escape() {
@@ -133,15 +173,10 @@
     EXPECT_EQ(routed.menu->panel(), nullptr);
     EXPECT_EQ(routed.router.path(), QStringLiteral("/detail"));
 
-    auto* dialog = new QDialog(&routed.window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog may be deleted as soon as it closes, so later checks ask this guard, and either
-    // null or hidden counts as closed.
-    QPointer<QDialog> dialogGuard(dialog);
-    dialog->open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == dialog; }, 1000));
+    const QPointer<QDialog> dialog = routed.openDialog();
+    ASSERT_TRUE(dialog);
     routed.escape();  // the dialog, not the page beneath
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogGuard || !dialogGuard->isVisible(); }, 1000));
+    EXPECT_TRUE(RoutedWindow::closes(dialog));
     EXPECT_EQ(routed.router.path(), QStringLiteral("/detail"));
 
     routed.escape();  // the pushed page
@@ -155,6 +190,24 @@
     EXPECT_EQ(routed.router.path(), QStringLiteral("/verdane"));
 }
 
+TEST(DesktopBackNavigationTest, OfTwoDialogsTheNewerClosesFirst) {
+    RoutedWindow routed;
+    routed.router.push(QStringLiteral("/detail"));
+    const QPointer<QDialog> older = routed.openDialog();
+    ASSERT_TRUE(older);
+    const QPointer<QDialog> newer = routed.openDialog();
+    ASSERT_TRUE(newer);
+
+    routed.escape();
+    EXPECT_TRUE(RoutedWindow::closes(newer));
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->isVisible());
+
+    routed.escape();
+    EXPECT_TRUE(RoutedWindow::closes(older));
+    EXPECT_EQ(routed.router.path(), QStringLiteral("/detail"));
+}
+
 TEST(DesktopBackNavigationTest, ADialogOpenedOverAPushedPageClosesBeforeThePage) {
     RoutedWindow routed;
     routed.router.push(QStringLiteral("/detail"));
@@ -163,13 +216,10 @@
     QPointer<AppPageRoute> pushed = AppPageRoute::push(routed.view, new QLabel(QStringLiteral("Pushed")));
     ASSERT_TRUE(pushed && pushed->isVisible());
 
-    auto* dialog = new QDialog(&routed.window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<QDialog> dialogGuard(dialog);
-    dialog->open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == dialog; }, 1000));
+    const QPointer<QDialog> dialog = routed.openDialog();
+    ASSERT_TRUE(dialog);
     routed.escape();  // the dialog, though the pushed page's entry is older
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogGuard || !dialogGuard->isVisible(); }, 1000));
+    EXPECT_TRUE(RoutedWindow::closes(dialog));
     ASSERT_TRUE(pushed);
     EXPECT_TRUE(pushed->isVisible());
 
@@ -178,5 +228,38 @@
     EXPECT_EQ(routed.router.path(), QStringLiteral("/detail"));
 }
 
+TEST(DesktopBackNavigationTest, AMenuAndThePagesUnderItCloseInReverseOrder) {
+    RoutedWindow routed;
+    routed.router.push(QStringLiteral("/detail"));
+    QPointer<AppPageRoute> lower = AppPageRoute::push(routed.view, new QLabel(QStringLiteral("Lower")));
+    ASSERT_TRUE(lower);
+    // Opened from the lower page, so it stacks above that one.
+    QPointer<AppPageRoute> upper = AppPageRoute::push(lower->page(), new QLabel(QStringLiteral("Upper")));
+    ASSERT_TRUE(upper);
+    QSignalSpy lowerClosed(lower.data(), &AppPageRoute::closed);
+    QSignalSpy upperClosed(upper.data(), &AppPageRoute::closed);
+    routed.menu->controller()->open();
+    ASSERT_NE(routed.menu->panel(), nullptr);
+
+    routed.escape();  // the menu, opened last
+    EXPECT_FALSE(routed.menu->controller()->isOpen());
+    EXPECT_EQ(upperClosed.count(), 0);
+    EXPECT_EQ(lowerClosed.count(), 0);
+
+    routed.escape();  // the upper page alone
+    EXPECT_TRUE(QTest::qWaitFor([&] { return upperClosed.count() == 1; }, 1000));
+    EXPECT_EQ(lowerClosed.count(), 0);
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(lower->isVisible());
+
+    routed.escape();  // the lower page, and the routed page stays
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lowerClosed.count() == 1; }, 1000));
+    EXPECT_EQ(upperClosed.count(), 1);
+    EXPECT_EQ(routed.router.path(), QStringLiteral("/detail"));
+
+    routed.escape();  // the routed page
+    EXPECT_EQ(routed.router.path(), QStringLiteral("/profile"));
+}
+
 }  // namespace
 }  // namespace verdane
